tv-owner clean reports what it finds only as sentences such as "removed section NAME (owner pid N, ended)". A script that wants the outcome, kind, name or pid has to take that wording apart, and a name that contains a space, parenthesis or line break makes this unreliable. Please add a `--tsv` option that writes one tab-separated line per leftover, with the name escaped so that it always stays in one field, and writes nothing when there are no leftovers. It should combine with `--dry-run`, keep the exit statuses, and appear in the help. Output without the option should stay as it is.

The callback print turns each leftover into a sentence for a person. It builds an owner text, which is either " (owner pid N, ended)" or " (used by none)", and places it directly after the name. The verb at the front is "would remove", "removed" or "could not remove", so even the number of words before the kind varies. A script can parse this only by depending on the exact wording, which nobody maintaining these messages would expect to be an interface.

The name makes it worse. An owner may choose its own section and mutex names, and on Linux the library's header excludes little beyond "/", so spaces, parentheses and line breaks are permitted. A folder is reported by its full path, which can also contain spaces. Nothing in the sentence marks where the name ends and the owner text begins.

Two examples show the difference. A section called "my tv" left by pid 4242 currently gives "removed section my tv (owner pid 4242, ended)". With --tsv the same callback values give the four fields removed, section, 4242 and my tv, separated by tabs. A mutex whose name is x, a line feed and y, with pid 0, currently gives two output lines, "removed mutex x" and "y (used by none)". With --tsv it gives one line whose last field is x, a backslash, the letter n and y.

I prefer a separate option to changing the sentences. The current text reads well at a terminal, and someone may already compare against it, so it has to stay the same by default. Putting quotes around the name would change that text and would still leave a script with three verbs and two owner phrases to recognise. Tab-separated fields suit this data because every leftover has the same four values and nothing is nested. JSON would need a fuller escaping routine and an enclosing array for no gain here.

I put the name last, after outcome, kind and pid, because the first three are short and predictable while the name varies in length. The pid is printed as a plain number, and 0 keeps the meaning it already has in print, namely that no owner is known. The outcome is one word: removed, failed, or found on a dry run. I avoid "would remove" there, because a single word that never varies is easier to compare.

Escaping needs a small helper, tsvField. It replaces a tab, a line feed and a carriage return, since these are the characters that could split a field or a line. It also has to double the backslash, because otherwise a name with a real backslash followed by n could not be told from one with a line feed. The cost is that Windows folder paths appear with doubled backslashes. That is acceptable as long as the help states the rule, because a reader can then restore the exact name. All other bytes pass through unchanged, so UTF-8 names stay readable.

The failure count needs care. At present it is incremented in the last branch of print, next to the "could not remove" sentence, and runClean uses it to choose between EXIT_SETUP_FAILED and EXIT_OK. If the new format simply returned before that branch, a failed removal would end with EXIT_OK. I therefore decide once, at the top of print, whether this leftover is a failure: it is one when the run is not a dry run and removed is 0. Both formats then share the count. A dry run still counts no failure, and the comment that explains this moves to the place where the decision is now made.

The order of the branches that print sentences still matters, because removed is also 0 on a dry run. Testing dryRun first is what selects "would remove" instead of "could not remove", so the comment there should give that reason.

When tv_owner_clean returns 0, runClean prints "nothing left behind by ended owners". In the new format that sentence would be a line with no tabs, which every script would have to filter out. With --tsv it is therefore left out, and empty output carries the same meaning. I leave out a header row for a similar reason: it would make an empty result non-empty, and the help can describe the columns.

In the argument loop the new option only sets a flag and continues, just as --dry-run does, so the two combine in either order. The message for an unknown argument says that clean takes only --dry-run, which would become false, so it has to name both options. Its beginning up to "--dry-run" stays the same. The usage line and the option list in the help need the new option too. The main program passes its arguments straight to runClean, so it should need no change for the option to work.

A test should pin down the exact line for a removed section with a known pid, and the word found for the same section under --dry-run --tsv. It should also use a name containing a tab and a backslash and check that the line still has exactly three tab characters. An empty sweep should write nothing to standard output and return EXIT_OK. A failed removal should give the word failed and EXIT_SETUP_FAILED, though provoking one probably depends on the platform. The default output deserves a check as well, since print is rearranged around it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Handed to tv_owner_clean as the context pointer: print reads dryRun from it and counts failures
-// into it for the exit status.
+// Handed to tv_owner_clean as the context pointer: print reads dryRun and tsv from it and counts
+// failures into it for the exit status.
 struct Report {
   bool dryRun = false;
+  bool tsv = false;
   int failed = 0;
 };
 
@@ -32,27 +33,61 @@
   }
 }
 
+// `text` as one field of a --tsv line. A name may hold a tab or a line break, which would split
+// the field or the line, so these are escaped; the backslash is too, so that the name can be
+// restored exactly.
+std::string tsvField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
 void print(void* context, int kind, const char* name, uint32_t ownerPid, int removed) {
   auto* report = static_cast<Report*>(context);
+  // A dry run never counts a failure, so it ends with EXIT_OK.
+  const bool failed = !report->dryRun && !removed;
+  if (failed) ++report->failed;
+  if (report->tsv) {
+    const char* outcome = failed ? "failed" : report->dryRun ? "found" : "removed";
+    std::printf("%s\t%s\t%s\t%s\n", outcome, kindName(kind), std::to_string(ownerPid).c_str(),
+                tsvField(name).c_str());
+    return;
+  }
   // A pid of 0 means that no owner is known, so the text speaks of use instead of an ended
   // process.
   const std::string owner =
       ownerPid != 0 ? " (owner pid " + std::to_string(ownerPid) + ", ended)" : " (used by none)";
-  // Tested before `removed`, so a dry run never counts a failure and ends with EXIT_OK.
+  // Tested before `removed`, which is 0 on a dry run too.
   if (report->dryRun) {
     std::printf("would remove %s %s%s\n", kindName(kind), name, owner.c_str());
   } else if (removed) {
     std::printf("removed %s %s%s\n", kindName(kind), name, owner.c_str());
   } else {
     std::printf("could not remove %s %s%s\n", kindName(kind), name, owner.c_str());
-    ++report->failed;
   }
 }
 
 }  // namespace
 
 std::string cleanHelp() {
-  return "usage: tv-owner clean [--dry-run]\n\n"
+  return "usage: tv-owner clean [--dry-run] [--tsv]\n\n"
          "Removes what owners of this user that no longer run left behind, and lists it: an\n"
          "owner killed with SIGKILL leaves its shared section and frame mutex (on Linux in\n"
          "/dev/shm), and its hosts' cache folder ZARV-TV-Cache-PID in the user's temporary\n"
@@ -64,7 +99,13 @@
          "starts.\n\n"
          "Options:\n"
          "  --dry-run\n"
-         "      list what would be removed, and remove nothing\n\n"
+         "      list what would be removed, and remove nothing\n"
+         "  --tsv\n"
+         "      for scripts: write one line for each object found, and nothing when there is\n"
+         "      none. Its fields, with a tab between them, are the outcome (removed, failed,\n"
+         "      or found with --dry-run), the kind (section, mutex or folder), the owner's\n"
+         "      process id (0 when none is known) and the name or full path, in which a\n"
+         "      backslash, tab, line feed or carriage return is written \\\\, \\t, \\n or \\r\n\n"
          "Exit status:\n"
          "  0      everything found was removed (or listed, with --dry-run), or nothing found\n"
          "  2      a usage error\n"
@@ -85,15 +126,21 @@
       report.dryRun = true;
       continue;
     }
+    if (arg == "--tsv") {
+      report.tsv = true;
+      continue;
+    }
     std::fprintf(stderr,
-                 "tv-owner: clean takes only --dry-run, not \"%s\" (tv-owner clean --help).\n",
+                 "tv-owner: clean takes only --dry-run and --tsv, not \"%s\" "
+                 "(tv-owner clean --help).\n",
                  arg.c_str());
     return EXIT_USAGE;
   }
   // The report lives on this stack frame, and print fills it through the pointer while the sweep
   // runs. Its failure count is therefore read only after this call.
   const int found = tv_owner_clean(report.dryRun ? 1 : 0, print, &report);
-  if (found == 0) std::printf("nothing left behind by ended owners\n");
+  // With --tsv the empty output says this, so a script meets no line without fields.
+  if (found == 0 && !report.tsv) std::printf("nothing left behind by ended owners\n");
   // One object that could not be removed is enough for the failing status, even when others went.
   return report.failed > 0 ? EXIT_SETUP_FAILED : EXIT_OK;
 }
